The tag tests barely exercise the lookup that returns asset names. It is asked for one tag, "a", and the only asset it should name is a sprite. Only sprites have names in the fixture, so a lookup that treated every asset as a sprite would still pass.

Please cover naming for assets of several kinds, including assets that share an index, and for an unknown tag. Also cover what the lookup reports without a name source or after the source is replaced, and after tags are added or cleared at run time. Keep the present expectations.

The query test checks the lookup by name in a single step. It calls `TagManager::GetAssetsForTags` with the tag "a", expects a count of 1 and compares the one text with "spr3". The comment beside the count explains why it is not 2: sprite 9 carries the tag as well, but names no sprite. That proves nameless assets are left out, and little else.

The weak point is the name source that `SetUp` installs. It returns a text only when the kind is `AssetKind_Sprite` and the index is below 4, and null otherwise. Since the expected answer is itself a sprite, the kind never has to be right in a way the test can notice. A lookup that lost the kind and always passed `AssetKind_Sprite` would satisfy the check.

Concretely, for the tag "a" the correct lookup asks for sprites 3 and 9, gets "spr3" and null, and reports one name. The faulty lookup asks exactly the same two questions and reports the same name. With the tag "b", carried by object 2 and sprite 3, they differ. The correct lookup should report "obj2" and "spr3", while the faulty one would report "spr2" and "spr3". The tests need both that question and a source able to answer it.

So the first step is a source that names more than one kind. I give objects 0 to 2, sprites 0 to 3 and sounds 0 and 1 their own texts, with a prefix that shows the kind. Sprites keep the names they have, so the expectation for "a" stays valid and sprite 9 stays nameless. Tilesets deliberately get no names. This leaves a whole kind without names next to the single nameless sprite, and the tag "c", which sprite 3 and tileset 5 carry, can then show that the tileset is skipped.

The second step is a helper. The present check needs a count, a vector of tags, a raw array and a call to `MemoryManager::Free`, which is too much to repeat for every question. `Ids` already solves this for indices: it copies the array into a vector, frees it and sorts the result. `Names` does the same for texts and returns `std::string` values, so `EXPECT_EQ` prints readable differences. Only the array is freed, because the texts belong to the name source, which in the fixture hands out literals.

Sorting matters here for the same reason as in `Ids`. The tagged assets sit in a hash table, so the order in which they are found is an accident of the hash and no promise of the interface. Comparing sorted vectors still pins down the number of names and each text, so the converted check for "a" is as strict as the old count and text comparison. An unknown tag such as "zz" should give an empty vector: the interface promises either an owned array or null with a count of 0, and copying a range of length 0 is fine in both cases.

I could stop at the query test, but there the tagged assets that have names use different indices. A separate test for a shared index is more direct. It builds a project in which object 1, sprite 1, sound 1 and tileset 1 all carry "a", so only the kind distinguishes them. The expected names are "obj1", "snd1" and "spr1", with nothing for the tileset. I also ask for the indices of the sounds with that tag, which should be just 1. I do not ask for the indices of every kind there, because whether an index shared by several kinds is listed once or repeatedly is a separate question that I would have to check first.

The next gap is the source itself. The interface says that assets have no names to report until a source is installed. A test can state this by loading the tags, setting the source to null and asking for "b" again: the names should be empty, while the indices 2 and 3 are still found. The second half matters, because otherwise an empty answer could also mean that the tags were lost.

After that the same test installs a different source, one that names only tileset 5. The tag "c" should then give "tiles5" alone, and "b" should give nothing. A tag list holds a count, a capacity and the texts of the tags, but no asset name, so the name has to come from whichever source is installed when the question is asked. Replacing the source after the load makes that visible. `TearDown` already sets the source to null, so the replacement does not leak into another test.

The test of run-time changes deserves the same look by name. After sound 1 receives "new", the existing check finds index 1, and a name check should find "snd1". After sprite 3 is cleared, "b" should still name "obj2", and "c" should name nothing, because its remaining holder is the nameless tileset. That last case differs from the unknown tag: an asset does match, but no name is left to report.

I keep every question to the lookup by name at one tag. `Ids` shows that asking for several indices' tags at once matches any of them and lists an asset once, and the lookup by name probably behaves alike. That has not been established, though, so it should be checked against the implementation before a test relies on it.

Two comments have to follow. The fixture's description lists the helpers that turn the manager's arrays into vectors, so it should mention `Names`. The comment above the name source says that only sprites have names, which stops being true. All of this uses `std::sort`, the strings and the vectors the file already works with, so no new include is needed.

@@ -13,7 +13,7 @@
 
 // Builds a small data file with a TAGS chunk, runs it through the loader and checks what the tag
 // manager then answers. Game describes the project, BuildFile turns it into bytes and Load reads
-// them; TagsOf and Ids then turn the manager's lists and arrays into vectors a test can compare.
+// them; TagsOf, Ids and Names turn the manager's lists and arrays into vectors a test can compare.
 // The manager's state is global, so the fixture resets it after each test. An asset is keyed by
 // its kind in the top byte and its index in the low 24 bits: kind 1, index 3 gives 0x01000003.
 std::int32_t Key(std::int32_t kind, std::int32_t index) { return kind << 24 | index; }
@@ -22,11 +22,19 @@
 protected:
     void SetUp() override {
         LoaderTest::SetUp();
-        // Only sprites 0 to 3 have names here; other kinds get null. Sprite 9 therefore has tags
-        // but no name, which the lookup by name depends on.
+        // Objects 0 to 2, sprites 0 to 3 and sounds 0 and 1 have names here, each telling its kind;
+        // other kinds get null. Sprite 9 and the tilesets therefore have tags but no name, which
+        // the lookup by name depends on.
         TagManager::SetAssetNameSource([](std::int32_t kind, std::int32_t index) -> const char* {
+            static const char* objects[] = {"obj0", "obj1", "obj2"};
             static const char* sprites[] = {"spr0", "spr1", "spr2", "spr3"};
-            return kind == AssetKind_Sprite && index < 4 ? sprites[index] : nullptr;
+            static const char* sounds[] = {"snd0", "snd1"};
+            switch (kind) {
+                case AssetKind_Object: return index < 3 ? objects[index] : nullptr;
+                case AssetKind_Sprite: return index < 4 ? sprites[index] : nullptr;
+                case AssetKind_Sound: return index < 2 ? sounds[index] : nullptr;
+                default: return nullptr;
+            }
         });
     }
     void TearDown() override {
@@ -63,6 +71,16 @@
         std::int32_t* ids = TagManager::GetAssetIDsForTags(tags.data(), kind, static_cast<std::int32_t>(tags.size()), &n);
         std::vector<std::int32_t> out(ids, ids + n);
         MemoryManager::Free(ids);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of the tagged assets, sorted as Ids sorts its indices. Only the array is freed: the
+    // texts belong to the name source.
+    static std::vector<std::string> Names(std::vector<const char*> tags) {
+        std::int32_t n = 0;
+        const char** names = TagManager::GetAssetsForTags(tags.data(), static_cast<std::int32_t>(tags.size()), &n);
+        std::vector<std::string> out(names, names + n);
+        MemoryManager::Free(names);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -109,12 +127,39 @@
     // name.
     EXPECT_EQ(Ids({"a", "c"}, AssetKind_Sprite), (std::vector<std::int32_t>{3, 9}));
     EXPECT_EQ(Ids({"zz"}, -1), std::vector<std::int32_t>{});
-    std::int32_t n = 0;
-    std::vector<const char*> a = {"a"};
-    const char** names = TagManager::GetAssetsForTags(a.data(), 1, &n);
-    ASSERT_EQ(n, 1);  // sprite 9 names no sprite
-    EXPECT_STREQ(names[0], "spr3");
-    MemoryManager::Free(names);
+    // By name, each asset is named through its own kind: object 2 and sprite 3 carry "b", sprite 3
+    // and tileset 5 carry "c". An asset without a name is left out.
+    EXPECT_EQ(Names({"a"}), std::vector<std::string>{"spr3"});  // sprite 9 names no sprite
+    EXPECT_EQ(Names({"b"}), (std::vector<std::string>{"obj2", "spr3"}));
+    EXPECT_EQ(Names({"c"}), std::vector<std::string>{"spr3"});  // no tileset has a name
+    EXPECT_EQ(Names({"zz"}), std::vector<std::string>{});
+}
+
+TEST_F(TagsTest, NamesFollowTheKindOfTheAsset) {
+    // Four assets share index 1 and the tag "a", so only the kind tells them apart.
+    databuild::Project p = Game();
+    p.tags.assets = {{Key(AssetKind_Object, 1), {"a"}},
+                     {Key(AssetKind_Sprite, 1), {"a"}},
+                     {Key(AssetKind_Sound, 1), {"a"}},
+                     {Key(AssetKind_Tileset, 1), {"a"}}};
+    LoadResult r = Load(BuildFile(p));
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(Names({"a"}), (std::vector<std::string>{"obj1", "snd1", "spr1"}));
+    EXPECT_EQ(Ids({"a"}, AssetKind_Sound), std::vector<std::int32_t>{1});
+}
+
+TEST_F(TagsTest, NamesComeFromTheInstalledSource) {
+    ASSERT_TRUE(Load(BuildFile(Game())).ok);
+    // Without a source no asset has a name to report, but the tags are still there.
+    TagManager::SetAssetNameSource(nullptr);
+    EXPECT_EQ(Names({"b"}), std::vector<std::string>{});
+    EXPECT_EQ(Ids({"b"}, -1), (std::vector<std::int32_t>{2, 3}));
+    // The lists keep no names, so a source installed after the load answers from then on.
+    TagManager::SetAssetNameSource([](std::int32_t kind, std::int32_t index) -> const char* {
+        return kind == AssetKind_Tileset && index == 5 ? "tiles5" : nullptr;
+    });
+    EXPECT_EQ(Names({"c"}), std::vector<std::string>{"tiles5"});
+    EXPECT_EQ(Names({"b"}), std::vector<std::string>{});
 }
 
 TEST_F(TagsTest, AddRemoveAndClear) {
@@ -132,6 +177,7 @@
     EXPECT_TRUE(TagManager::AddTags(1, AssetKind_Sound, tags.data(), 2));
     EXPECT_EQ(TagsOf(1, AssetKind_Sound), (std::vector<std::string>{"new", "a"}));
     EXPECT_EQ(Ids({"new"}, -1), std::vector<std::int32_t>{1});
+    EXPECT_EQ(Names({"new"}), std::vector<std::string>{"snd1"});
     EXPECT_FALSE(TagManager::AddTags(-1, AssetKind_Sound, tags.data(), 2));
 
     tags = {"b"};
@@ -154,6 +200,9 @@
     EXPECT_EQ(TagsOf(3, AssetKind_Sprite), std::vector<std::string>{});
     ASSERT_NE(TagManager::GetTags(3, AssetKind_Sprite), nullptr);  // an empty list, not none
     EXPECT_EQ(Ids({"b", "c"}, AssetKind_Sprite), std::vector<std::int32_t>{});
+    // Object 2 still carries "b"; "c" is left to tileset 5, which has no name.
+    EXPECT_EQ(Names({"b"}), std::vector<std::string>{"obj2"});
+    EXPECT_EQ(Names({"c"}), std::vector<std::string>{});
     EXPECT_FALSE(TagManager::ClearTags(7, AssetKind_Sprite));
     EXPECT_FALSE(TagManager::ClearTags(-1, AssetKind_Sprite));
 }
